Several dynamic control tests can pass without exercising what they name. The threading test never makes sure that any analysis overlaps the parameter changes. The long-playing and window-shrink tests do not confirm that the bands were loud before silence. The high-rate test ignores the high band's ring and plays only a lead note. The chain test also plays only lead-range tones and passes a right channel whose memory was never set. Make these tests fail when their subject was not exercised, on defined input and with every present check kept, so that a pass means something.

The worst case is ParameterChangesWhileAnalysing. It starts a std::thread that analyses 10 ms stretches of a 300 Hz tone while stop is false, and the test's own thread then makes 300 passes of parameterChanged and reset. Nothing ties the two together except std::this_thread::yield, which is only a hint to the scheduler. On a busy machine the passes can be over before the new thread first runs.

In that schedule stop is already true when the loop condition is first read, so analyse is never called. leadAmount starts at 0.0f and is still 0.0f after the join, and both range checks accept it. The test reports success although no parameter change ever met the analysis. That is a bug in the test's logic, because the overlap is its whole subject.

The remedy is a counter that the audio thread raises after each block, which the other thread can wait on. I wait for one block before the first pass, so the analysis is certainly running. Then I wait for two more blocks after every tenth pass. Two is the right number because the first block to finish may have begun before the latest changes, while the second must have begun after them.

I considered waiting after every pass, but that would put the two threads nearly in step. Leaving nine passes out of ten free keeps the chance that several changes and resets fall into one block. A fixed sleep at the start would be simpler, yet it only makes the overlap likely and slows the test on every machine.

The wait needs a limit, so it gives up after ten seconds and the pass loop ends. The assertion on the result has to come after stop is set and the thread is joined. A fatal assertion before the join would return from the test while the std::thread is still joinable, and its destructor would then call std::terminate and take the whole test program down.

Reading leadAmount once after the join also misses anything wrong during the race, since a later reset can wipe it out. The callback that SineFeeder::feed already offers after each block is the natural place to look. I count the blocks whose amount is not inside 0..1, with the condition written as a negated range test so that a NaN is counted as well. Counting is better than an expectation inside the thread, because a fault could otherwise print a message for every block.

A unit that came out of the race stuck at 0 would still satisfy the range. So once the thread is gone I play a 150 Hz tone and then a 2400 Hz tone, three seconds each, and expect 0 and then 1. The last pass, i = 299, leaves dynBal at 0.2 and dynSmooth at 5/6. Even the longest windows, 0.55 s for the bands and 1.8 s for the decisions, add up to 2.35 s, so three seconds is enough for each tone to fill them.

LongPlayingLeavesNoResidueInTheBandSums has a quieter gap. It feeds the notes, then silence, and requires both band levels to be below 1.0e-3f. If the notes were all zeros, or analyse did nothing, both sums would stay at 0.0, the levels would be 0 and the test would pass. I therefore keep the loudest level of each band during the playing and require it to exceed 0.01f, which is ten times the bound that silence has to reach. I track the maximum rather than the final level because the last plucked note may have faded by the end.

The shrink part of the smoothing test has the same problem. It sets dynSmooth to 0.0f, plays on and goes straight to expectSilentBands. If the new setting never reached the unit, the window would keep its length and the silence would probably still empty the bands, so nothing about shrinking would have been tested. I remember bandWindowLength before the change, require it to be smaller afterwards, and require both bands to read above 0.3f before the silence. With two tones of amplitude 0.4 and a low band gain of 2, the low level should probably come out at a little over 0.5, so 0.3f leaves room for the filters.

HighRatesKeepTheWindowsInsideTheRings compares bandWindowLength with lowRing alone, while highRing is a separate vector that the same window runs over. It needs its own comparison. The tone is also a weak probe of the decision ring. With 2400 Hz held throughout, practically every decision is lead, so an entry read from the wrong position holds the same value as the right one. Following it with 150 Hz for three seconds makes the entries differ, and the amount has to return to 0, which it does only when the lead decisions leave the window properly.

In the chain test the juce::AudioBuffer is built with two channels, and only channel 0 is ever filled. The constructor does not clear the memory, so the first processBlock receives an undefined right channel, and later blocks receive whatever the previous block left there. Clearing the buffer once would cure only the first block. I clear it before every block, so the right channel is always silent on the way in.

The same test feeds a step of 0.3 radians a sample in run, about 2292 Hz, and later 2400 Hz. Both lie on the lead side, so a detector that answered lead to any input would satisfy the final expectation. I put two seconds of 150 Hz before the high note and expect exactly 0, then play the high note and expect 1 as before. At 128 samples a block, each note is 750 blocks.

To avoid writing the sine loop three times, I move the filling and the processBlock call into one local lambda that takes the frequency and continues one phase. run then uses it at 2400 Hz, a slightly different tone from today's, but run only asks whether bandIndex moved, and that does not depend on pitch. The detector is still expected to be skipped while nothing is enabled or the switch is off.

All existing expectations stay with their present limits, and the new ones follow from behaviour that the tests or the unit's own declarations already state. The one input I take partly on trust is makePluckedStrings: its notes are probably far above 0.01 in both bands after the boost by four, since the test calls them loud. The remaining cost is a few more seconds of synthetic signal, which is small beside the minute of notes that is analysed already.

@@ -232,8 +232,14 @@
 
     // Shrink: entries beyond the new window would keep their energy in the sum.
     play (1.0, 0.4f);
+    const int grownWindow = unit.bandWindowLength;
     setParameter (p.apvts, "dynSmooth", 0.0f);
     play (0.5, 0.4f);
+    // The window must really be shorter now and both tones must register in it; otherwise the
+    // silence would say nothing about shrinking.
+    EXPECT_LT (unit.bandWindowLength, grownWindow);
+    EXPECT_GT (bandLevel (unit, unit.lowSum, unit.lowBandGain), 0.3f);
+    EXPECT_GT (bandLevel (unit, unit.highSum, unit.highBandGain), 0.3f);
     expectSilentBands ("after shrink");
 }
 
@@ -249,8 +255,18 @@
     for (auto& x : notes)
         x = juce::jlimit (-1.0f, 1.0f, 4.0f * x);
     // Only whole 128-sample blocks are fed; any shorter tail is dropped.
+    // The loudest level of each band is kept, as the last note may have faded by the end.
+    float loudestLow = 0.0f, loudestHigh = 0.0f;
     for (size_t start = 0; start + 128 <= notes.size(); start += 128)
+    {
         unit.analyse (notes.data() + start, 128, 1.0f);
+        loudestLow = std::max (loudestLow, bandLevel (unit, unit.lowSum, unit.lowBandGain));
+        loudestHigh = std::max (loudestHigh, bandLevel (unit, unit.highSum, unit.highBandGain));
+    }
+    // Both bands must have been filled, or there is no residue to look for: ten times the level
+    // that silence has to get below.
+    EXPECT_GT (loudestLow, 0.01f);
+    EXPECT_GT (loudestHigh, 0.01f);
 
     // One second of silence, exactly 375 blocks of 128.
     const std::vector<float> silence (48000, 0.0f);
@@ -271,6 +287,8 @@
     EXPECT_EQ (unit.decisionWindowLength, (int) (1.8f * 384000.0f));
     EXPECT_LE (unit.decisionWindowLength, (int) unit.decisionRing.size());
     EXPECT_LE (unit.bandWindowLength, (int) unit.lowRing.size());
+    // The same window runs over the high band's own ring.
+    EXPECT_LE (unit.bandWindowLength, (int) unit.highRing.size());
 
     SineFeeder feeder;
     feeder.rate = 384000.0;
@@ -278,6 +296,12 @@
     feeder.block.resize (512);
     feeder.feed (unit, 2400.0, 0.5f, 2.0);
     EXPECT_NEAR (unit.leadAmount.load(), 1.0f, 1.0e-3f);
+
+    // A held lead note fills the decision ring with equal entries, so a read from a wrong place
+    // would go unnoticed. A rhythm note makes them differ: the amount returns to 0 only when the
+    // lead decisions leave the window. 3 s is longer than both windows together, 0.55 + 1.8 s.
+    feeder.feed (unit, 150.0, 0.5f, 3.0);
+    EXPECT_NEAR (unit.leadAmount.load(), 0.0f, 1.0e-3f);
 }
 
 TEST (DynamicControl, SlotNumbersOutsideTheTableAreIgnored)
@@ -370,14 +394,27 @@
     auto& unit = p.dynamicControlUnit;
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
+    double phase = 0.0;
+    // Sends one block of a sine of amplitude 0.5 on the left channel through the chain; the phase
+    // continues from block to block.
+    auto processTone = [&] (double frequency)
+    {
+        // A new buffer's memory is not set, and later the last block's output is still in it: the
+        // right channel must be silent on the way in every time.
+        buffer.clear();
+        for (int i = 0; i < 128; ++i)
+        {
+            buffer.setSample (0, i, 0.5f * (float) std::sin (phase));
+            phase += 2.0 * juce::MathConstants<double>::pi * frequency / 48000.0;
+        }
+        p.processBlock (buffer, midi);
+    };
     auto run = [&]
     {
-        for (int i = 0; i < 128; ++i)
-            buffer.setSample (0, i, 0.5f * (float) std::sin (0.3 * i));
         // bandIndex moves only when analyse runs, so run reports whether the chain called the
         // detector for this block.
         const int before = unit.bandIndex;
-        p.processBlock (buffer, midi);
+        processTone (2400.0);
         return unit.bandIndex != before;
     };
 
@@ -389,21 +426,19 @@
     setParameter (p.apvts, "isDynControlOn", 0.0f);
     EXPECT_FALSE (run());
 
-    // The detector sees the input after the input gain: a 2.4 kHz note turns to lead.
+    // The detector sees the input after the input gain: a 150 Hz note stays on rhythm and a
+    // 2.4 kHz note turns to lead.
     setParameter (p.apvts, "isDynControlOn", 1.0f);
-    // Clears the analysis before the note.
+    // Clears the analysis before the notes.
     p.resetAllProcessing();
-    SineFeeder feeder;
-    // Two seconds of 2.4 kHz at amplitude 0.5 on the left channel, 750 blocks of 128.
-    for (int b = 0; b < 48000 * 2 / 128; ++b)
-    {
-        for (int i = 0; i < 128; ++i)
-        {
-            buffer.setSample (0, i, 0.5f * (float) std::sin (feeder.phase));
-            feeder.phase += 2.0 * juce::MathConstants<double>::pi * 2400.0 / 48000.0;
-        }
-        p.processBlock (buffer, midi);
-    }
+    // Two seconds of each note, 750 blocks of 128.
+    const int blocksPerNote = 48000 * 2 / 128;
+    // The low note comes first, so that the lead amount of 1 at the end is the high note's doing.
+    for (int b = 0; b < blocksPerNote; ++b)
+        processTone (150.0);
+    EXPECT_EQ (unit.leadAmount.load(), 0.0f);
+    for (int b = 0; b < blocksPerNote; ++b)
+        processTone (2400.0);
     EXPECT_NEAR (unit.leadAmount.load(), 1.0f, 1.0e-6f);
 }
 
@@ -414,28 +449,70 @@
     unit.prepare (48000.0);
 
     std::atomic<bool> stop { false };
+    // Blocks analysed so far, and how many of them left an amount outside 0..1.
+    std::atomic<int> analysed { 0 }, outOfRange { 0 };
     // The audio thread analyses 10 ms chunks of a 300 Hz tone until told to stop.
     std::thread audio ([&]
     {
         SineFeeder feeder;
         while (! stop.load())
-            feeder.feed (unit, 300.0, 0.5f, 0.01);
+            feeder.feed (unit, 300.0, 0.5f, 0.01, [&] (double)
+            {
+                const float current = unit.leadAmount.load();
+                // Negated, so that a NaN counts as well.
+                if (! (current >= 0.0f && current <= 1.0f))
+                    ++outOfRange;
+                ++analysed;
+            });
     });
 
+    // Waits until the audio thread has finished this many more blocks; false after ten seconds.
+    auto waitForBlocks = [&] (int count)
+    {
+        const int target = analysed.load() + count;
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 10000;
+        while (analysed.load() < target)
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+
+    // The first change waits until the analysis is running; without that, all changes could be over
+    // before the audio thread has started.
+    bool overlapped = waitForBlocks (1);
+
     // Meanwhile this thread changes balance, smoothing and enables and resets the unit, 300 times.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300 && overlapped; ++i)
     {
         unit.parameterChanged ("dynBal", (float) (i % 11) / 10.0f);
         unit.parameterChanged ("dynSmooth", (float) (i % 7) / 6.0f);
         unit.parameterChanged ("isDynOn_" + juce::String (i % 10), (float) (i % 2));
         unit.reset();
         std::this_thread::yield();
+        // Changes come in free bursts of ten. Of the two blocks after a burst the first may have
+        // begun before its last change, the second has not.
+        if (i % 10 == 9)
+            overlapped = waitForBlocks (2);
     }
     stop.store (true);
     audio.join();
-
-    // After the race the amount must still lie within 0..1.
+    // Only after the join: leaving the test with the thread still running would end the program.
+    ASSERT_TRUE (overlapped) << "the audio thread analysed only " << analysed.load() << " blocks";
+
+    // During and after the race the amount must lie within 0..1.
+    EXPECT_EQ (outOfRange.load(), 0);
     const float amount = unit.leadAmount.load();
     EXPECT_GE (amount, 0.0f);
     EXPECT_LE (amount, 1.0f);
-}
+
+    // The unit must still tell the notes apart with the last settings, dynBal 0.2 and dynSmooth 5/6.
+    // 3 s is longer than even the longest windows together, 0.55 + 1.8 s.
+    SineFeeder feeder;
+    feeder.feed (unit, 150.0, 0.5f, 3.0);
+    EXPECT_EQ (unit.leadAmount.load(), 0.0f);
+    feeder.feed (unit, 2400.0, 0.5f, 3.0);
+    EXPECT_NEAR (unit.leadAmount.load(), 1.0f, 1.0e-6f);
+}
